The console tests only run the built-in core commands, but the application adds commands of its own, and no case covers how the console treats those. Please add coverage for commands that a test registers itself:

- a two-word name wins over its one-word prefix, and the right words arrive as arguments;
- a failure or a quit request from such a command gives the right exit status and stops the script or lets it go on;
- an item name set by one command expands in a later line;
- printed text and game time reach the checks.

Existing checks stay as they are.

The test harness builds a console, calls `RegisterCoreCommands` and captures printed lines in `out`. Every script it runs can therefore use only the core commands. Those commands are a thin sample of what the console is for: the application registers its own handlers, and a handler talks to the console through `CommandContext`. That boundary has no direct coverage here. If a change broke the way words reach a handler, the existing cases could still pass as long as `echo` and `advance` kept working.

A two-word name shows the gap well. With the present harness, a script such as `room new hall "Long Room"` can only end with status 2, because neither `room` nor `room new` is registered. That says nothing about name resolution. `Console::Register` promises that two-word names are tried first, so a useful case needs both names present at once, and it needs to know which handler ran and with which arguments.

For that I want the harness to keep a record of calls. A small `Call` struct holds the registered name and the argument words, and a `Record` helper registers a command that only appends to `calls`. The alternative is to make each handler print its arguments and then compare `out`. I prefer the record, because printing joins the words into a line, and then `"Long Room"` as one word looks the same as two words. A vector of words keeps that difference visible.

Lifetime matters here. The existing comment explains that `world` and `out` are declared before `console` so that they outlive it. The recording handlers live inside the console and write to `calls`, so `calls` belongs before `console` for the same reason, and the comment has to name it. The handler captures `this` and a copy of the name. The copy is necessary because `name` is a reference parameter that is gone when the script runs.

In the name resolution case, the harness records both `room` and `room new` and runs two lines. The first, `room new hall "Long Room"`, should reach `room new` with the arguments `hall` and `Long Room`. The second, `room old hall`, matches no two-word name, so it should fall back to `room` with `old` and `hall`. The script as a whole should give status 0. Checking both lines matters, because a console that always consumed two words, or always one, would get one of them right and the other wrong.

Failure and quitting are the next part of the contract. A handler fails through `CommandContext::Fail`, and it can end the script through `RequestQuit`. I register `jam`, which fails with "door is jammed", and `leave`, which requests status 7, and I put a recorded `mark` after them. The exit status alone cannot show whether later lines ran, so each case also states how many times `mark` should have been called.

The values follow the rules that the core commands already obey. `jam` then `mark` gives status 2 with no marks. With `keepGoing`, the same script still gives 2, but with one mark. When `expect-error door is jammed` follows `jam`, the error is cleared, so the status is 0 and `mark` runs once. The last script, `mark`, `leave`, `mark`, gives 7 with one mark, which shows both that the line before the quit ran and that the line after it did not.

I build a fresh harness for each of these four cases instead of reusing one. The console probably carries its last failure from one command to the next so that `expect-error` can inspect it, and I do not want a case to depend on what an earlier script left behind. A fresh harness also makes `calls.size()` an absolute count, so no case has to subtract the calls of the one before it. The cost is that `mark`, `jam` and `leave` are registered inside the loop, which is cheap.

Item names need a script-level check too. Calling `SetName` from the test body and then `Tokenize` covers the expansion, but not its timing: if a script expanded all its lines before running any of them, a name created on line 1 would be unknown on line 2. A small `spawn` command that calls `SetName` from its own arguments covers this. After `spawn -1 lamp`, the line `tap ${lamp} "on ${lamp}"` should deliver `FFFFFFFF` and `on FFFFFFFF` to `tap`, and `names()` should hold -1 for `lamp`. I choose -1 because, read as an unsigned 32-bit number, it fills all eight digits, so the case makes no claim about how small ids are padded.

The last case concerns what a handler sends back. A `report` command advances the game through the console's host and then prints through `PrintLines`. For `report 0.5 second   line`, `Number(0)` is 0.5 and `Rest(1)` joins the remaining words with one space. The printed text contains an empty line, which `PrintLines` is documented to leave out, so `expect-count 2` should hold and `out` should be exactly `first` and `second line`. This also shows that the expect commands look at the output of a registered command.

The same case checks time through the host. The handler passes a frame of 0.25 seconds, so half a second makes exactly 2 frames, and `advanced` becomes 0.5. Both numbers are exact in binary, so the frame count does not hang on rounding. If `host()` referred to anything but the harness, `advanced` would stay at 0.

There are things I deliberately leave alone. I do not assert how a failed command's error is printed, because the exit status and `expect-error` already pin down the behaviour that scripts depend on. I also do not test a missing or malformed argument to `Arg` or `Number`, since its exact message would still have to be checked in the implementation. The existing cases keep their scripts and expectations, and the opening comment gains a mention of the recorded calls so that it still describes what a harness owns.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through a console whose host is a small test world, then checks the exit status,
- * the printed lines and the game time that passed. Each harness owns its world, console and
- * output, so cases that build a new one share no printed lines.
+ * the printed lines, the game time that passed and the calls that reach commands registered by
+ * the test. Each harness owns its world, console, output and calls, so cases that build a new one
+ * share no printed lines and no calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// world and out are declared before console, so they outlive it: the output callback writes to
-// out, and the console is given the harness as its host.
+// world, out and calls are declared before console, so they outlive it: the output callback writes
+// to out, recording commands write to calls, and the console is given the harness as its host.
 struct Harness : ConsoleHost {
+    // One run of a recording command: its registered name and the words after that name.
+    struct Call {
+        std::string name;
+        std::vector<std::string> args;
+    };
     qx::test::World world;
     double advanced = 0;
     std::vector<std::string> out;
+    std::vector<Call> calls;
     Console console{*this};
     Harness() {
         RegisterCoreCommands(console);
@@ -31,6 +38,10 @@
     void AdvanceGame(double seconds, double frame) override {
         advanced += seconds;
         world.Advance(seconds, frame);
+    }
+    // Registers a command that only notes each of its runs in calls.
+    void Record(const std::string& name) {
+        console.Register(name, [this, name](CommandContext& context) { calls.push_back({name, context.args()}); });
     }
     int Run(const std::string& script, bool keepGoing = false) {
         Console::Options options;
@@ -49,6 +60,19 @@
     EXPECT_EQ(h.out, (std::vector<std::string>{"ok then"}));
     EXPECT_DOUBLE_EQ(h.advanced, 1.0);
     EXPECT_EQ(h.world.engine().time().frameCount, 60u);
+}
+
+TEST(ConsoleLanguage, TwoWordNamesAreTriedBeforeOneWordNames) {
+    Harness h;
+    h.Record("room");
+    h.Record("room new");
+    EXPECT_EQ(h.Run("room new hall \"Long Room\"\nroom old hall\n"), 0);
+    ASSERT_EQ(h.calls.size(), 2u);
+    // "room new" takes both words as its name; "room old" is no name, so old stays an argument.
+    EXPECT_EQ(h.calls[0].name, "room new");
+    EXPECT_EQ(h.calls[0].args, (std::vector<std::string>{"hall", "Long Room"}));
+    EXPECT_EQ(h.calls[1].name, "room");
+    EXPECT_EQ(h.calls[1].args, (std::vector<std::string>{"old", "hall"}));
 }
 
 TEST(ConsoleLanguage, ExitStatusesForExpectsErrorsAndQuit) {
@@ -80,6 +104,30 @@
     EXPECT_EQ(h.out.back(), "after");  // keep-going ran on
 }
 
+TEST(ConsoleLanguage, RegisteredCommandsFailAndQuitLikeTheCoreOnes) {
+    struct Case {
+        const char* script;
+        bool keepGoing;
+        int status;
+        std::size_t marks;
+    };
+    // marks is how often mark runs, which tells whether the script went on after jam or leave.
+    const Case cases[] = {
+        {"jam\nmark", false, 2, 0},
+        {"jam\nmark", true, 2, 1},
+        {"jam\nexpect-error door is jammed\nmark", false, 0, 1},
+        {"mark\nleave\nmark", false, 7, 1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.Record("mark");
+        h.console.Register("jam", [](CommandContext&) { CommandContext::Fail("door is jammed"); });
+        h.console.Register("leave", [](CommandContext& context) { context.console().RequestQuit(7); });
+        EXPECT_EQ(h.Run(c.script, c.keepGoing), c.status) << c.script;
+        EXPECT_EQ(h.calls.size(), c.marks) << c.script;
+    }
+}
+
 TEST(ConsoleLanguage, QuotesEscapesAndNames) {
     Harness h;
     auto words = h.console.Tokenize(R"(tap "Save & Exit" plain "say \"hi\" \\ there")");
@@ -92,6 +140,18 @@
     EXPECT_THROW(h.console.Tokenize("info ${nobody}"), CommandError);
 }
 
+TEST(ConsoleLanguage, NameSetByACommandExpandsInLaterLines) {
+    Harness h;
+    h.Record("tap");
+    h.console.Register("spawn", [](CommandContext& context) {
+        context.console().SetName(context.Arg(1), context.Integer(0));
+    });
+    EXPECT_EQ(h.Run("spawn -1 lamp\ntap ${lamp} \"on ${lamp}\"\n"), 0);
+    EXPECT_EQ(h.console.names().at("lamp"), -1);
+    ASSERT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(h.calls[0].args, (std::vector<std::string>{"FFFFFFFF", "on FFFFFFFF"}));
+}
+
 TEST(ConsoleLanguage, FailedExpectSaysWhatItWantedAndWhatItSaw) {
     Harness h;
     EXPECT_EQ(h.Run("echo one\nexpect-contains two\n"), 1);
@@ -100,6 +160,18 @@
     // appears a second time.
     EXPECT_EQ(h.out[1], "expect failed (line 2): wanted a line containing \"two\"; saw:");
     EXPECT_EQ(h.out[2], "one");
+}
+
+TEST(ConsoleLanguage, RegisteredCommandPrintsAndAdvancesTheGame) {
+    Harness h;
+    h.console.Register("report", [](CommandContext& context) {
+        context.console().host().AdvanceGame(context.Number(0), 0.25);
+        context.PrintLines("first\n\n" + context.Rest(1) + "\n");  // the empty line is left out
+    });
+    EXPECT_EQ(h.Run("report 0.5 second   line\nexpect-count 2\nexpect-contains second line\n"), 0);
+    EXPECT_EQ(h.out, (std::vector<std::string>{"first", "second line"}));
+    EXPECT_DOUBLE_EQ(h.advanced, 0.5);
+    EXPECT_EQ(h.world.engine().time().frameCount, 2u);
 }
 
 TEST(ConsoleLanguage, SettingsAreReadAndWrittenByTheirForm) {
